The back end tests put a single decoder's screen in the window at a time, although a back end is meant to show several side by side. A mistake in where a second screen goes, or in which screen is repainted when one of them gets a new frame, goes unnoticed. The OpenGL and CPU results should also be compared with two different screens next to each other, and the test should fail if either place stays black. For the back end in memory, a new frame in one screen must leave the other untouched on the display.

The interface already promises more than these tests exercise. `BackEnd::show()` takes a vector of `Part`, says that the parts do not overlap, and makes the index of a part its identity from call to call. The helper `shown()`, which produces every picture for the comparison between the back ends, takes one `Part` and wraps it as `{part}` for `show()`. So nothing that goes through it can have an index other than 0.

That matters because the second index is where new kinds of mistakes become possible. A back end may keep something per part, probably a texture or a `PartMark`, and it can mix these up, place the second part at the origin, or treat one changed part as if all had changed. With one part in the vector, none of these mistakes has a chance to show.

The smallest way in is to let `shown()` take a `std::vector<Part>` and hand it straight to `show()`. The loop that shows the picture three times and the read of the server's whole screen work for any number of parts, so they stay as they are. I prefer this to a second helper for two parts, because that one would repeat the window setup and the delays, and the two copies could drift apart.

`expectAlike()` gets the same treatment, but I keep its form for one `Part` as a thin forwarder that builds a vector of one. Tests that pass a single part or a `TestLook` then need no change. The two direct calls of `shown()` in `WouldNotPassWithTheWrongColours` do need one: they put braces around their part. Their pictures and the limit they must exceed are the same as before.

The check against an empty picture has to become sharper at the same time. At present it takes the largest pixel of the whole memory picture and requires it to be above 0. Suppose the left half of the 640x360 screen shows a picture and both back ends leave the right half black. The largest value is then above 0 because of the left half, and the 115200 black pixels on the right are equal in both pictures, so they add nothing to either difference. The test would pass with a missing screen.

With the new lines the question is asked for the rectangle of each part. For the same example, `brightestIn()` returns a positive value for the left half and 0 for the right half, so `EXPECT_GT` fails, and its message names the place 320,0. For a single part this is at least as strict as before, because a non-zero pixel inside the part's rectangle is also a non-zero pixel of the whole screen. I ask this of the memory picture only, as the present check does; the difference limits then tie the GPU picture to it.

`brightestIn()` goes through the rows with `windowSize.width` as the row length. That is right because the server's screen is created with `windowSize` and `shown()` returns that whole screen. The rectangles in these tests lie inside the window, so I add no clipping.

For the comparison I use two halves of 320x360, each with a look of exactly that size. Neither screen is scaled, so the case tests placement rather than the filters of two scalers, which the test that scales a screen into its place already covers. The left look is I420 and the right one NV12, and the right one is moved on by `next()`, which gives it another picture. The halves therefore differ both in content and in the planes that the back end has to handle, and `meanLimit` and `clearlyShare` apply unchanged.

A check that swapped halves exceed `meanLimit` is tempting, in the manner of `WouldNotPassWithTheWrongColours`. I leave it out, because it would rest on how far one call of `next()` moves the gradients, and `TestLook` only promises another picture, not a distance. The memory test below compares each half exactly with its own look, which is a firmer statement about which screen is where.

The back end in memory promises to paint only what has changed, and with two screens that has to hold for each screen separately. I reuse the technique of `DrawsOnlyWhatHasChanged`: show both parts whole twice, then paint red squares on the server behind the back end's back. One square is at 100,300 in the left half and the other at 420,300 in the right half. After `right.next()` and a show with `whole` false, the pixel at 100,300 must still be 0xff0000, while the right half must equal `right.painted()`, which also means that its red square is gone.

Then the left look moves on as well. After another show with `whole` false, the left half has to equal `left.painted()`, and the right half has to be what it was. This second step matters because it exercises index 0 after index 1 was the one that changed, so a record kept for the wrong index would probably surface here. Exact equality is reasonable because the looks are not scaled and `painted()` is the same look drawn by the painter; the test for a single screen already relies on this.

I keep the cases to what the interface states. Overlapping parts are excluded by its own comment, so there is nothing to expect of them. I also add no case where a part disappears between two calls with `whole` false: it deserves a test, but it is a question about the list of parts rather than about two steady screens. Both new tests run under the existing parameters, so the comparison is made for `opengl` and `opengles2`, and the memory test for `software`.

@@ -26,6 +26,28 @@
 // SetUp makes the X server's screen this size, and every window and look in these tests uses it
 // too.
 constexpr Size windowSize{640, 360};
+
+// The places of two screens side by side. Together they cover the window.
+constexpr Size halfSize{windowSize.width / 2, windowSize.height};
+constexpr Rectangle leftHalf{0, 0, halfSize.width, halfSize.height};
+constexpr Rectangle rightHalf{halfSize.width, 0, halfSize.width, halfSize.height};
+
+// The look's part at another place in the window.
+Part partAt(TestLook& look, const Rectangle& at) {
+    Part part = look.part();
+    part.at = at;
+    return part;
+}
+
+// The largest pixel in a rectangle of the server's screen; 0 when all of it is black.
+std::uint32_t brightestIn(const std::vector<std::uint32_t>& pixels, const Rectangle& at) {
+    std::uint32_t brightest = 0;
+    for (int y = at.y; y < at.y + at.height; ++y) {
+        const auto row = pixels.begin() + y * windowSize.width;
+        brightest = std::max(brightest, *std::max_element(row + at.x, row + at.x + at.width));
+    }
+    return brightest;
+}
 
 PictureShape shapeOf(int width, int height, PixelFormat format) {
     PictureShape shape;
@@ -52,8 +74,8 @@
         setenv("SDL_RENDER_DRIVER", GetParam(), 1);
     }
 
-    // What a back end shows of the part on the display.
-    std::vector<std::uint32_t> shown(bool gpu, const Part& part) {
+    // What a back end shows of the parts on the display.
+    std::vector<std::uint32_t> shown(bool gpu, const std::vector<Part>& parts) {
         std::string reason;
         // A new window and back end are made for each call, so the memory result and the GPU
         // result share no state.
@@ -70,7 +92,7 @@
         // The server may take the picture a moment after it was handed over.
         for (int i = 0; i < 3; ++i) {
             // Each time the whole window is shown, and there is a 20 ms pause after it.
-            EXPECT_EQ(backEnd->show({part}, true), Drawn::shown);
+            EXPECT_EQ(backEnd->show(parts, true), Drawn::shown);
             SDL_PumpEvents();
             SDL_Delay(20);
         }
@@ -79,11 +101,14 @@
     }
 
     void expectAlike(TestLook& look, const std::string& what) { expectAlike(look.part(), what); }
-    void expectAlike(const Part& part, const std::string& what) {
-        const std::vector<std::uint32_t> memory = shown(false, part);
-        const std::vector<std::uint32_t> gpu = shown(true, part);
-        // At least one pixel must be non-zero, so two black screens cannot pass as alike.
-        EXPECT_GT(*std::max_element(memory.begin(), memory.end()), 0U) << what << ": nothing was drawn";
+    void expectAlike(const Part& part, const std::string& what) { expectAlike(std::vector<Part>{part}, what); }
+    void expectAlike(const std::vector<Part>& parts, const std::string& what) {
+        const std::vector<std::uint32_t> memory = shown(false, parts);
+        const std::vector<std::uint32_t> gpu = shown(true, parts);
+        // At least one pixel of each part must be non-zero, so a part that is black in both cannot pass as alike.
+        for (const Part& part : parts)
+            EXPECT_GT(brightestIn(memory, part.at), 0U)
+                << what << ": nothing was drawn at " << part.at.x << ',' << part.at.y;
         // The measured values are printed even when the test passes, so the margin to the limits
         // can be seen.
         std::cout << what << ": mean difference " << meanDifference(memory, gpu) << ", clearly different "
@@ -123,7 +148,7 @@
     TestLook right(windowSize, shape, Fit::bars);
     shape.matrix = ColourMatrix::bt709;
     TestLook wrong(windowSize, shape, Fit::bars);
-    EXPECT_GT(meanDifference(shown(false, right.part()), shown(true, wrong.part())), meanLimit);
+    EXPECT_GT(meanDifference(shown(false, {right.part()}), shown(true, {wrong.part()})), meanLimit);
 }
 
 // The source is 640x480 in a 640x360 window. A right or left turn swaps its sides, so the bars
@@ -163,6 +188,16 @@
     Part part = look.part();
     part.at = {40, 20, 480, 270};
     expectAlike(part, "scaled");
+}
+
+// Two decoders' screens, not scaled. They differ in format, and the right one is a frame ahead, so each half has a
+// picture of its own.
+TEST_P(BackEnds, DrawTwoScreensSideBySideAlike) {
+    TestLook left(halfSize, PixelFormat::i420);
+    TestLook right(halfSize, PixelFormat::nv12);
+    right.next();
+    const std::vector<Part> parts{partAt(left, leftHalf), partAt(right, rightHalf)};
+    expectAlike(parts, "side by side");
 }
 
 // blanked is set on the look after TestLook has built it.
@@ -216,6 +251,37 @@
     EXPECT_EQ(server->screen().pixels, look.painted());
 }
 
+TEST_P(MemoryBackEnd, DrawsOnlyTheScreenThatHasChanged) {
+    std::string reason;
+    const auto window = Window::open({"x11", true, windowSize, false}, reason);
+    ASSERT_NE(window, nullptr) << reason;
+    TestLook left(halfSize, PixelFormat::i420);
+    TestLook right(halfSize, PixelFormat::i420);
+    const auto backEnd = makeMemoryBackEnd(window->sdl());
+    const auto show = [&](bool whole) {
+        ASSERT_EQ(backEnd->show({partAt(left, leftHalf), partAt(right, rightHalf)}, whole), Drawn::shown);
+        SDL_PumpEvents();
+        SDL_Delay(30);
+    };
+    const auto pixelsIn = [&](const Rectangle& at) { return server->part(at.x, at.y, at.width, at.height).pixels; };
+    show(true);
+    show(true);
+    EXPECT_EQ(pixelsIn(leftHalf), left.painted());
+    EXPECT_EQ(pixelsIn(rightHalf), right.painted());
+    // Red squares that the back end does not know of show which screen it repaints.
+    server->fill(100, 300, 8, 8, 0xff0000); // in the left screen
+    server->fill(420, 300, 8, 8, 0xff0000); // in the right screen
+    right.next();
+    show(false);
+    EXPECT_EQ(server->part(100, 300, 1, 1).at(0, 0), 0xff0000U) << "the left screen has not changed";
+    EXPECT_EQ(pixelsIn(rightHalf), right.painted()) << "the right screen has a new frame";
+    // Now the other way round.
+    left.next();
+    show(false);
+    EXPECT_EQ(pixelsIn(leftHalf), left.painted()) << "the left screen has a new frame";
+    EXPECT_EQ(pixelsIn(rightHalf), right.painted()) << "the right screen is still there";
+}
+
 TEST_P(MemoryBackEnd, GoesOnAfterAFrameThatWasOverwritten) {
     std::string reason;
     const auto window = Window::open({"x11", true, windowSize, false}, reason);
